The project switch tests check the config thoroughly only when the project is found by its detail. When it comes from the list, the config is not checked at all, and a refused switch is checked only for the old project code. A switch that wiped a running container session on refusal, or kept a stale one after a list lookup, would pass. I want the tests to pin data_cwd, the container keys and the warning for refused, list-found and same-project switches, and to cover switching away and back in one home. Existing checks must stay as strict.

The switch command has a side effect that matters more than its printed result: it rewrites the config, and that includes the keys describing a running container. Losing those keys by mistake leaves the user with a container that still runs but that the config no longer knows. Keeping them by mistake ties the new project to a session of the old one. So I start from what the tests say about the config after each kind of outcome.

The by-code test is the only one that looks closely. It checks that data_cwd is back at /Files and that terminal_token and terminal_workspace_status are present with empty values. The same-project test checks data_cwd and that terminal_token is still tt. Both start from a config holding kTerminal, so there is a session that can be lost or kept.

The loop over the list fallback is different. It calls s.Config() with no extra text, so no container session is in place, and after the run it looks at the exit code, the output and the list requests. It never reads the config back. The loop over servers with small pages has the same shape. If the path through the list forgot to clear the session or to write the new project, neither loop would notice.

The refusal loop does read the config, but only for current_project: P1. It writes c.extra_config alone, so again nothing in that config could be wiped by accident. Take the unreadable json case, where the arguments are --json and [1] and the exit code is 7. Suppose the program cleared the container keys before it parsed the input. Under the present lines the run still passes, because P1 is still there and no key was set beforehand. With kTerminal in the config and a check for terminal_token: tt, the same run fails.

I therefore want the session in place before every one of these runs and a check on it afterwards. Repeating five or six expectations in each loop would be noisy and would soon drift apart, so I put them into small helpers. ExpectSessionCleared takes the config text and describes what is left after a switch to another project. ExpectSessionKept describes a session that survived with P1 as the current project. ExpectUntouched takes the whole session and the run result, and it adds the conditions that hold only for a refusal.

The split between the last two is deliberate. A switch to the project already in use keeps the container keys but still resets data_cwd to /Files, whereas a refusal must leave it at /Files/deep. A single "kept" helper that included data_cwd would be wrong for one of the two. ExpectUntouched also requires that the warning is absent from stderr, since telling the user that a session was cleared would be false after a refusal.

For the cleared state I keep the two exact checks on empty values and add one negative check: the text task-p1-x, which is part of the old terminal address, must be gone. I do not demand an exact spelling for every emptied key. The numeric task id could reasonably be written as an empty string or as a zero, and the existing expectations do not settle which. Similarly, the kept helper checks the token, the workspace id and the status, which are plain words that read the same however the file is written back.

Another option is to compare the whole config before and after a refusal. That would be stricter, but it would also fail if the program rewrote the file with equal content in another layout, which no existing check forbids. Substring checks are how this code already reads the config, and they state the behaviour I care about.

In the fallback loop a successful case now expects previous_project to be P1 in the output, the warning on stderr, and the cleared session. The code found in that list is printed with blanks around it, and I do not know how such a code is spelled in the config. So I only require that current_project: P1 is no longer there. The stderr check uses HasSubstr rather than equality, because the detail endpoint may fail in these cases and I do not want to claim that nothing else is ever printed there.

The loop with small pages can be more exact. The one project found there has the code P8 without blanks, so the config must contain current_project: P8. For example, when gene 8 is found on a later page, the present lines accept any config at all, even one that still says P1. The new lines require P8, data_cwd: /Files, an empty terminal_token and the warning. The unsuccessful cases go through ExpectUntouched.

Two behaviours deserve tests of their own. The first is the same project reached through the list, either because its detail is empty or because it was given by name. The decision whether the project really changes should not depend on how the project was found. So both runs must report P1 as previous and current project, keep the container keys, reset data_cwd and print no warning. I give the detail endpoint an empty answer in both cases, so that the record has to come from the list.

The second is switching to P2 and back to P1 within one home. Every other test starts from a config that the test wrote itself, so none shows that the program can read its own result. The second run must name P2 and Beta as the previous project. It must also leave the container keys empty, because going back to P1 does not bring back a session that was already cleared. I make no claim about stderr of that second run, since the present checks cover a config without the keys rather than one with empty keys.

The failure messages need some care. The helpers report their own lines, not the case that called them, so the loops over cases need SCOPED_TRACE(c.name). The small-page loop already has it. In the fallback and refusal loops it makes the trailing << c.name redundant, so I drop that there and keep the output and stderr text in the messages.

The refusal setup has one ordering detail. One case supplies extra config of its own, and the fixture lets later keys win, so kTerminal goes first and c.extra_config after it. The bare-word check at the end of that test gets the same session and the same helper, because a command line rejected before any request must not touch the config either. Its exit code, message and request count remain checked as they are.

I avoid adding runs to the existing tests, because every started program counts towards a case's limit. The existing loops start the same number of programs as before, and each of the two new tests starts two. Nothing in the program itself has to change: these expectations follow from the rules that the by-code, same-project and refusal checks already express, applied to the remaining ways into the command.

@@ -36,6 +36,32 @@
 // previous project, and each needs its own answer.
 fake::Rule DetailFor(const std::string& code, fake::Answer a) {
   return fake::Rule{"GET", kDetail, {{"code", code}}, {std::move(a)}};
+}
+
+// What a switch to another project leaves of a session set up by kTerminal. The container keys
+// stay in the file with empty values; they are not removed.
+void ExpectSessionCleared(const std::string& cfg) {
+  EXPECT_THAT(cfg, HasSubstr("data_cwd: /Files\n"));
+  EXPECT_THAT(cfg, HasSubstr("terminal_token: \"\"\n"));
+  EXPECT_THAT(cfg, HasSubstr("terminal_workspace_status: \"\"\n"));
+  EXPECT_THAT(cfg, testing::Not(HasSubstr("task-p1-x")));
+}
+
+// P1 is still the current project and its container session is still known. data_cwd is left to
+// the caller: a switch to the same project resets it, a refused one does not.
+void ExpectSessionKept(const std::string& cfg) {
+  EXPECT_THAT(cfg, HasSubstr("current_project: P1\n"));
+  EXPECT_THAT(cfg, HasSubstr("terminal_token: tt\n"));
+  EXPECT_THAT(cfg, HasSubstr("terminal_workspace_id: w\n"));
+  EXPECT_THAT(cfg, HasSubstr("terminal_workspace_status: running\n"));
+}
+
+// A refused switch changes nothing that kTerminal set up and does not claim to have cleared it.
+void ExpectUntouched(const projecttest::Session& s, const testsupport::RunResult& r) {
+  const std::string cfg = s.env.ReadConfig();
+  ExpectSessionKept(cfg);
+  EXPECT_THAT(cfg, HasSubstr("data_cwd: /Files/deep\n"));
+  EXPECT_THAT(r.err, testing::Not(HasSubstr(kWarning)));
 }
 
 // The P2 rule serves the switch itself, and the P1 rule supplies the previous project's name,
@@ -62,10 +88,7 @@
   EXPECT_THAT(r.out, HasSubstr(R"("message": "project switched successfully")"));
   std::string cfg = s.env.ReadConfig();
   EXPECT_THAT(cfg, HasSubstr("current_project: P2\n"));
-  EXPECT_THAT(cfg, HasSubstr("data_cwd: /Files\n"));
-  // The container keys stay in the file with empty values; they are not removed.
-  EXPECT_THAT(cfg, HasSubstr("terminal_token: \"\"\n"));
-  EXPECT_THAT(cfg, HasSubstr("terminal_workspace_status: \"\"\n"));
+  ExpectSessionCleared(cfg);
 }
 
 // Switching to the project already in use keeps the container session and prints no warning, yet
@@ -86,7 +109,59 @@
   EXPECT_THAT(r.out, testsupport::ContainsRegex("\\|Switch Time +\\| *[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8} \\|"));
   std::string cfg = s.env.ReadConfig();
   EXPECT_THAT(cfg, HasSubstr("data_cwd: /Files\n"));
-  EXPECT_THAT(cfg, HasSubstr("terminal_token: tt\n"));
+  ExpectSessionKept(cfg);
+}
+
+// Whether the project really changes does not depend on how it was found: taken from the list, P1
+// is still the project in use. The empty detail sends the switch by code to the list as well.
+TEST(ProjectSwitch, SameProjectFoundInListKeepsContainerKeys) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"by code after an empty detail", {"--id", "P1"}},
+      {"by exact name", {"--name", "Alpha"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    projecttest::Session s;
+    s.Config(kTerminal);
+    s.fp.On("GET", kDetail, fake::Answer::Json(Ok("{}")));
+    s.fp.On("GET", kList,
+            fake::Answer::Json(Ok(R"({"total":1,"records":[{"code":"P1","name":"Alpha","zone":"yq"}]})")));
+    std::vector<std::string> args = {"project", "switch", "--output", "json"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    auto r = s.Run(args);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_THAT(r.err, testing::Not(HasSubstr(kWarning)));
+    jsonv::Value d = Data(r.out);
+    EXPECT_EQ(d.get("previous_project")->as_string(), "P1");
+    EXPECT_EQ(d.get("current_project")->as_string(), "P1");
+    std::string cfg = s.env.ReadConfig();
+    EXPECT_THAT(cfg, HasSubstr("data_cwd: /Files\n"));
+    ExpectSessionKept(cfg);
+  }
+}
+
+// Two switches in one home: the second one reads the config that the first one wrote. P2 is then
+// the previous project, and going back to P1 does not bring its cleared session back.
+TEST(ProjectSwitch, ThereAndBackLeavesSessionCleared) {
+  projecttest::Session s;
+  s.Config(kTerminal);
+  s.fp.AddRule(DetailFor("P2", fake::Answer::Json(Ok(R"({"code":"P2","name":"Beta","zone":"yq"})"))));
+  s.fp.AddRule(DetailFor("P1", fake::Answer::Json(Ok(R"({"code":"P1","name":"Alpha","zone":"yq"})"))));
+  auto there = s.Run({"project", "switch", "--id", "P2", "--output", "json"});
+  ASSERT_EQ(there.exit_code, 0) << there.out << there.err;
+  EXPECT_EQ(there.err, kWarning);
+  auto back = s.Run({"project", "switch", "--id", "P1", "--output", "json"});
+  ASSERT_EQ(back.exit_code, 0) << back.out << back.err;
+  jsonv::Value d = Data(back.out);
+  EXPECT_EQ(d.get("previous_project")->as_string(), "P2");
+  EXPECT_EQ(d.get("previous_project_name")->as_string(), "Beta");
+  EXPECT_EQ(d.get("current_project")->as_string(), "P1");
+  std::string cfg = s.env.ReadConfig();
+  EXPECT_THAT(cfg, HasSubstr("current_project: P1\n"));
+  ExpectSessionCleared(cfg);
 }
 
 // With no container keys in the config there is nothing to clear, so stderr stays empty even
@@ -131,17 +206,27 @@
        R"("error": "no project with exact name \"基因组\" in region yq")", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     projecttest::Session s;
-    s.Config();
+    s.Config(kTerminal);
     s.fp.On("GET", kDetail, c.detail);
     s.fp.On("GET", kList, fake::Answer::Json(Ok(kPage)));
     std::vector<std::string> args = {"project", "switch", "--output", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = s.Run(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.out << r.err;
-    EXPECT_THAT(r.out, HasSubstr(c.want)) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.want));
+    if (c.exit_code == 0) {
+      EXPECT_THAT(r.out, HasSubstr(R"("previous_project": "P1")"));
+      EXPECT_THAT(r.err, HasSubstr(kWarning));
+      std::string cfg = s.env.ReadConfig();
+      EXPECT_THAT(cfg, testing::Not(HasSubstr("current_project: P1\n")));
+      ExpectSessionCleared(cfg);
+    } else {
+      ExpectUntouched(s, r);
+    }
     auto list = s.fp.Requests(kList);
-    EXPECT_EQ(list.size(), c.list_calls) << c.name;
+    EXPECT_EQ(list.size(), c.list_calls);
     if (!list.empty()) {
       EXPECT_EQ(Q(list[0], "limit"), "100");
       // args[1] is the value after the flag. It is sent as typed, so "P8 " keeps its blank in the
@@ -188,7 +273,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     projecttest::Session s;
-    s.Config();
+    s.Config(kTerminal);
     // The detail always fails here, so the project can only be found through the list.
     s.fp.On("GET", kDetail, fake::Answer::Json("{}", 500));
     if (c.ignores_page) {
@@ -206,6 +291,15 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr(c.want));
     EXPECT_EQ(s.fp.Requests(kList).size(), c.list_calls);
+    if (c.exit_code == 0) {
+      // The one project that is found is gene 8, whose code is P8.
+      EXPECT_THAT(r.err, HasSubstr(kWarning));
+      std::string cfg = s.env.ReadConfig();
+      EXPECT_THAT(cfg, HasSubstr("current_project: P8\n"));
+      ExpectSessionCleared(cfg);
+    } else {
+      ExpectUntouched(s, r);
+    }
   }
 }
 
@@ -228,26 +322,29 @@
       {"unreadable json", "", true, {"--json", "[1]"}, 7, R"("error": "failed to parse JSON input: )"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     projecttest::Session s;
-    s.Config(c.extra_config, c.logged_in);
+    // Later keys win, so the case's own lines come after the container session.
+    s.Config(kTerminal + c.extra_config, c.logged_in);
     // The answer's zone bj differs from the session's region yq, which is what the first case is
     // refused for. The other cases fail for their own reasons although a detail is on offer.
     s.fp.On("GET", kDetail, fake::Answer::Json(Ok(R"({"code":"P2","name":"Beta","zone":"bj"})")));
     std::vector<std::string> args = {"project", "switch", "--output", "json"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = s.Run(args);
-    EXPECT_EQ(r.exit_code, c.exit_code) << c.name << r.out;
-    EXPECT_THAT(r.out, HasSubstr(c.want)) << c.name;
-    EXPECT_THAT(s.env.ReadConfig(), HasSubstr("current_project: P1\n")) << c.name;
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.out << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.want));
+    ExpectUntouched(s, r);
   }
   projecttest::Session s;
-  s.Config();
+  s.Config(kTerminal);
   // A bare word is an error here, while "project current" ignores one. It must be caught before
   // any request goes out, so the count covers all paths.
   auto r = s.Run({"project", "switch", "P2"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_THAT(r.err, HasSubstr("unknown command \"P2\" for \"vorn project switch\""));
   EXPECT_EQ(s.fp.Requests().size(), 0u);
+  ExpectUntouched(s, r);
 }
 
 // An id inside --json works like --id and ends up in the detail query. --schema prints the
